While an ADX record is open, the reader holds every kept field as its own name and value until the RECORD element closes. It tracks the live entries of a reused vector with a separate count, then searches every value twice to decide the order. A field is already complete when its own element closes, so this bookkeeping is needless and makes the record code harder to follow. Please have fields turned into ADI text as they close, and keep the ADI formatting apart from the Expat callbacks. The ADI text produced must stay exactly the same, including field order, lengths and line numbers.

At present a record passes through an intermediate form before it becomes text. `StartField` takes an entry of `fields_`, `Text` appends to the value of the last entry, and `WriteRecord` turns the whole collection into ADI text when the record ends. Nothing in the output format requires that wait. A field of the form `<NAME:LENGTH>value ` depends only on its own name and value, and both are final once the field's element closes.

The wait has a price in bookkeeping. `fields_` is never shrunk, so that the strings inside it keep their memory, and therefore its size does not say how many fields the open record has. `fieldCount_` says that instead, and several places have to respect it: `StartField` when it decides whether to grow the vector, `Text` when it indexes `fieldCount_ - 1`, `WriteRecord` when it computes `end`, and both `Restart` and the start of a record when they set the count back to zero. The comment above `Restart` has to explain this arrangement, which is a sign that it is more complicated than the job.

The reason for collecting fields at all is probably the ordering rule. Values that hold '<' must come after the others, so that a reader looking for tags meets the plain fields first. `WriteRecord` does this with two loops over the same range, and each loop calls `find('<')` on every value. For a record of 20 fields that is 40 searches, where the question only needs answering once per field.

The rule does not need the separate fields, though. It needs two groups, each in the order of the log. I can keep two strings, one for plain fields and one for fields whose value holds '<', and append each finished field to the right one. Writing the record is then the plain string, the other string and `<EOR>`. The order within each group is the order in which the elements close. That equals the order in which they start, because an element inside a field never becomes a field of its own.

I put the two strings and the formatting into a small class, `RecordText`, with `Clear`, `Add` and `AppendTo`. Loose members in `AdxText` would also work, but then the formatting would stay mixed with the code that follows element depths. With the class, `AdxText` decides which field is open and which record it belongs to, while `RecordText` knows how a field looks in ADI and which group it goes to. `WriteField` and `ReadLineEndsAsSpaces` move there, since they serve only that purpose.

Another way would be to append plain fields straight to the caller's text and hold back only those with '<'. That saves a copy, but it would leave half a record in the output whenever a block of input ends inside a record. I prefer to keep handing over whole records, so that the output text grows only when a record closes. The extra copy of the formatted text is a small cost beside the parsing.

Only one field can be open at a time, so a single `fieldName_` and a single `fieldValue_` replace the vector. `StartField` moves the new name in and clears the value, which keeps its capacity from one field to the next. `Text` still appends to the value, because Expat may deliver one value in several calls. It also keeps its check of `refusal_`, so no text is gathered after the reader has refused the log.

The handover belongs in `End`, in the branch where `depth_` equals `fieldDepth_`. It has to depend on `keptField_`: a field whose name ADI cannot write also sets `fieldDepth_`, but it never sets `fieldName_`. Without that condition, closing such a field would write the previous field a second time under its old name. The test therefore comes before `keptField_` is set to false.

Line ends in values need care. The conversion to spaces must still happen before the length is taken, because it can shorten the value. As things stand, `ReadLineEndsAsSpaces` builds a second string and moves it into the value. With one value string reused for all fields, that would throw away its buffer, so I compact in place instead. The write index never passes the read index, and the look-ahead for LF reads a byte that has not been overwritten yet, so the result is the same.

Take a record with A = "x<y" followed by B = "z". Today the first loop skips A and writes B, the second loop writes A, and the record is `<B:1>z <A:3>x<y <EOR>`. With the new code, closing A appends `<A:3>x<y ` to the second string and closing B appends `<B:1>z ` to the first. `AppendTo` then gives the same `<B:1>z <A:3>x<y <EOR>`.

Take also a value of "a", CR, LF, "b", where the CR comes from a character reference. Today it is reduced to "a b" and written with length 3. In the new loop the CR is skipped because an LF follows it, the LF is stored as a space at index 1, "b" goes to index 2, and the value is resized to 3. A CR on its own still becomes one space, and an empty field is still written with length 0 in the plain group.

The size limit keeps its meaning. `StartField` counts the name plus 16 bytes, and `Text` counts each piece of the value before it is appended. Apart from the name and value, a field adds '<', ':', '>', a space and the digits of the length, so 16 bytes cover a length of up to 12 digits. The formatted text of a record can therefore not outgrow what is counted for it, and the new strings stay within the same bound.

State across records and restarts stays simple. `RecordText::Clear` runs when a RECORD element starts and again in `Restart`, next to the reset of `recordSize_`, so an abandoned half record leaves nothing behind. `fieldName_` and `fieldValue_` need no reset there, because they are used only while `keptField_` is true and `StartField` sets both before that. The comment above `Restart` has to change, as it describes `fields_` and `fieldCount_`.

For callers, `AdxAsAdi` keeps its signature and the text it produces. Tests should pin the output exactly: several plain fields in log order, two values with '<' between plain ones, and a field with an unusable name straight after a good one. They should also cover a value with CR LF, a long record followed by a short one so that leftover text would show, and a second read after seeking back to the start.

@@ -60,9 +60,57 @@
   return XML_STATUS_OK;
 }
 
-struct Field {
-  std::string name;
-  std::string value;
+// The closed fields of one record as ADI text. A field is written here as soon as it closes, for
+// nothing in its text depends on the fields after it.
+class RecordText {
+ public:
+  // Forgets the fields but keeps the memory, which the next record uses again.
+  void Clear() {
+    plain_.clear();
+    holdingTagStart_.clear();
+  }
+
+  // Adds the field as "<NAME:LENGTH>value ". Line ends in `value` are replaced where they stand.
+  void Add(std::string_view name, std::string& value) {
+    // Must come before the size is taken, as it can shorten the value: "a", CR, LF, "b" is 4 bytes
+    // and becomes "a b" with length 3. It also keeps line ends in values from shifting the line
+    // count of the text.
+    ReadLineEndsAsSpaces(value);
+    std::string& text = value.find('<') == std::string::npos ? plain_ : holdingTagStart_;
+    text += '<';
+    text += name;
+    text += ':';
+    text += std::to_string(value.size());
+    text += '>';
+    text += value;
+    text += ' ';
+  }
+
+  // Appends the whole record to `text`, with the tag that ends it.
+  void AppendTo(std::string& text) const {
+    text += plain_;
+    text += holdingTagStart_;
+    text += "<EOR>";
+  }
+
+ private:
+  // The parser gives every line end as LF; a CR can only come from a character reference.
+  static void ReadLineEndsAsSpaces(std::string& value) {
+    if (value.find_first_of("\r\n") == std::string::npos) return;
+    std::size_t kept = 0;  // never past `i`, so no byte is overwritten before it is read
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      // The CR of a CR LF pair is dropped and its LF becomes the space, so the pair gives one
+      // space, not two.
+      if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+      value[kept++] = value[i] == '\r' || value[i] == '\n' ? ' ' : value[i];
+    }
+    value.resize(kept);
+  }
+
+  // Values holding '<' are written last, so a reader looking for tags has passed the plain
+  // fields before it meets one: A = "x<y" and B = "z" give "<B:1>z <A:3>x<y <EOR>".
+  std::string plain_;
+  std::string holdingTagStart_;
 };
 
 class AdxText : public TranslatedText {
@@ -90,15 +138,16 @@
   }
 
   // Begins again from the first line with a new parser, so the state carried between blocks must
-  // be reset here too. `fields_` keeps its memory, as `fieldCount_` alone says how many entries
-  // count.
+  // be reset here too. The open field's name and value need no reset, as StartField sets both
+  // before `keptField_` lets them be used.
   void Restart() override {
     XML_ParserFree(parser_);
     depth_ = 0;
     record_.reset();
     headerDepth_ = fieldDepth_ = 0;
     keptField_ = false;
-    fieldCount_ = recordSize_ = 0;
+    recordText_.Clear();
+    recordSize_ = 0;
     line_ = 1;
     lineUsed_ = false;
     refusal_.reset();
@@ -163,7 +212,8 @@
       if (depth_ == record_->depth + 1) StartField(name, attributes);
     } else if (NameIs(name, "RECORD")) {
       record_ = OpenRecord{depth_, XML_GetCurrentLineNumber(parser_)};
-      fieldCount_ = recordSize_ = 0;
+      recordText_.Clear();
+      recordSize_ = 0;
     } else if (NameIs(name, "HEADER")) {
       headerDepth_ = depth_;
     }
@@ -185,16 +235,14 @@
     fieldDepth_ = depth_;
     // A name ADI cannot write is not one the conversion reads either.
     if (!IsAdiFieldName(adiName)) return;
-    // Entries left by earlier records are used again, with the memory of their values; the vector
-    // grows only when a record has more fields than those before it.
-    if (fieldCount_ == fields_.size()) fields_.emplace_back();
-    Field& field = fields_[fieldCount_++];
-    field.name = std::move(adiName);
-    field.value.clear();
+    // Only one field is open at a time, so one name and one value serve them all; the value keeps
+    // its memory from field to field.
+    fieldName_ = std::move(adiName);
+    fieldValue_.clear();
     keptField_ = true;
     // The name and an allowance for the tag count as well, so a record of many empty fields also
     // reaches the limit.
-    AddToRecord(field.name.size() + 16);
+    AddToRecord(fieldName_.size() + 16);
   }
 
   void Text(std::string_view text) {
@@ -202,13 +250,15 @@
     // inside the field is left out.
     if (!keptField_ || depth_ != fieldDepth_) return;
     AddToRecord(text.size());
-    if (!refusal_) fields_[fieldCount_ - 1].value += text;
+    if (!refusal_) fieldValue_ += text;
   }
 
   void End() {
     // The innermost open thing is tested first. An end tag at another depth, such as that of an
     // element inside a field, only lowers the depth.
     if (fieldDepth_ != 0 && depth_ == fieldDepth_) {
+      // A field left out never set the name and value, which are still those of an earlier one.
+      if (keptField_) recordText_.Add(fieldName_, fieldValue_);
       fieldDepth_ = 0;
       keptField_ = false;
     } else if (headerDepth_ != 0 && depth_ == headerDepth_) {
@@ -237,44 +287,7 @@
       text += ' ';
     }
     lineUsed_ = true;
-    const auto begin = fields_.begin();
-    const auto end = begin + static_cast<std::ptrdiff_t>(fieldCount_);
-    // Values holding '<' are written last, so a reader looking for tags has passed the plain
-    // fields before it meets one: A = "x<y" and B = "z" give "<B:1>z <A:3>x<y <EOR>".
-    for (auto field = begin; field != end; ++field) {
-      if (field->value.find('<') == std::string::npos) WriteField(*field, text);
-    }
-    for (auto field = begin; field != end; ++field) {
-      if (field->value.find('<') != std::string::npos) WriteField(*field, text);
-    }
-    text += "<EOR>";
-  }
-
-  static void WriteField(Field& field, std::string& text) {
-    // Must come before the size is taken, as it can shorten the value: "a", CR, LF, "b" is 4 bytes
-    // and becomes "a b" with length 3. It also keeps line ends in values from shifting the line
-    // count of the text.
-    ReadLineEndsAsSpaces(field.value);
-    text += '<';
-    text += field.name;
-    text += ':';
-    text += std::to_string(field.value.size());
-    text += '>';
-    text += field.value;
-    text += ' ';
-  }
-
-  // The parser gives every line end as LF; a CR can only come from a character reference.
-  static void ReadLineEndsAsSpaces(std::string& value) {
-    if (value.find_first_of("\r\n") == std::string::npos) return;
-    std::string spaced;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // The CR of a CR LF pair is dropped and its LF becomes the space, so the pair gives one
-      // space, not two.
-      if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
-      spaced += value[i] == '\r' || value[i] == '\n' ? ' ' : value[i];
-    }
-    value = std::move(spaced);
+    recordText_.AppendTo(text);
   }
 
   struct OpenRecord {
@@ -291,8 +304,9 @@
   std::size_t headerDepth_ = 0;  // 0 outside the header
   std::size_t fieldDepth_ = 0;   // 0 outside a field
   bool keptField_ = false;       // whether the open field goes into the record
-  std::vector<Field> fields_;    // of the open record, the first fieldCount_ of them
-  std::size_t fieldCount_ = 0;
+  std::string fieldName_;        // of the open field, while keptField_ is true
+  std::string fieldValue_;       // likewise, as far as it has been read
+  RecordText recordText_;        // the closed fields of the open record
   std::size_t recordSize_ = 0;
   XML_Size line_ = 1;      // of the text written so far
   bool lineUsed_ = false;  // whether a record stands on that line
